PlateReverbEngine gives no sign when it cannot do what it was asked. A delay line that needs more than maxLineLength samples is silently shortened. A parameter index outside the enum and a non-finite parameter value both pass without notice, and a NaN in the input leaves the reverb broken with no hint of when that began. Builds that define PLATE_REVERB_DIAGNOSTICS as 1 should write these events to stderr for the tank lines, the tank all-passes, the pre-delay, setParameter and process(), without repeating a lasting condition in every block. Other builds must stay silent and sound the same.

The engine accepts whatever it is given and carries on, which is right for audio but hard to debug. When a reverb sounds wrong, the person looking at it has to work out whether a length was limited, an index was wrong or a NaN got in, and in each of these cases the code knows the answer at some point and drops it. I want it to state that answer at the place where it is known.

The first case is line length. The tank lines, the tank all-passes and the pre-delay all get their length from `setLength (samplesFor (...))`, and the class promises that every length is capped at `maxLineLength`, which is 96000. The pre-delay setting is a fraction of 200 ms, so a setting of 1 at 44100 Hz needs 8820 samples and fits. A setting of 20, perhaps from a caller that thinks in other units, means 4 seconds and 176400 samples. Today the line simply becomes 96000 samples long, and the delay is a little under 2.2 seconds with no explanation.

With the new helper `setLineLength`, the same setting still gives 96000 samples, but a diagnostic build also prints "plate reverb: pre-delay needs 176400 samples at 44100 Hz, limited to 96000". The helper makes the same `setLength` call with the same arguments, so the lengths are identical in every build. It repeats the product only to decide whether something was lost and to print the number needed, and it compares strictly, so a request for exactly 96000 samples is not reported.

The obvious place for that message would be `samplesFor` itself, since all the lengths go through it. I decide against it for two reasons. `samplesFor` does not know which line it is computing for, and `process()` asks for the pre-delay length again in every block, so an excessive setting would print the same line for as long as audio runs. The helper sees the line, so it can compare the length before and after and speak only when the length has moved.

That rule has a consequence I accept. If a line already sits at the cap and an even larger value arrives, nothing new is printed, because nothing about the line has changed. The default pre-delay setting in the class is 4410, which is far above the cap, so constructing an engine probably reports the pre-delay once, provided that the constructor goes through `resizeFixedLines`. That message is accurate, and it disappears from later blocks because the length then stays put.

The second case is `setParameter`. It takes a plain `int`, and the enum has 14 entries, so an index of 14 or of -1 names nothing. The switch probably ends in a default label that drops such a value. A NaN for `damping`, on the other hand, is stored in `dampingValue` as it is. I put both checks in front of the switch: index 14 with value 0.5 prints "plate reverb: parameter 14 does not exist, value 0.5 ignored", and a NaN for `damping` prints that parameter 0 was set to a non-finite value. I do not reject the NaN, because changing what gets stored would alter behaviour, and this work is meant to report only.

The third case is the state of the reverb itself. The biquads are recursive, so one NaN in the input stays in their output history, and from there it reaches every later frame. The feedback values have the same problem if the tank ever overflows. I therefore look at the `y1` of both high-pass filters and at `feedbackLeft` and `feedbackRight`, once before the frame loop and once after it.

Comparing the two readings keeps the output short. If the state is finite before the block and not finite after it, that block is the one that broke it, and it is reported. Every following block starts from a broken state, so `finiteBefore` is false and nothing more is printed until the state is finite again. I prefer this to testing every output sample, which would cost work per frame and would need a stored flag to avoid repeating itself. Such a flag would be a new member, and the header is not part of this work.

Printing the four values also narrows down the cause. With a NaN in the left input, the left high-pass value is already NaN at the end of that block, while the feedback is normally still finite because the signal has not yet travelled through the tank lines. Finite filter values beside an infinite feedback point at the tank instead. The check works on whole blocks, so the message gives the block's frame count and not the exact frame.

Writing to stderr can block, and `process()` normally runs on an audio thread, so none of this may be active by default. Tying it to `NDEBUG` would switch it on in ordinary debug builds, where people also listen to the result. I use a macro of its own, which defaults to 0, and turn it into a `constexpr bool`. The messages then compile in every configuration and cannot go stale unnoticed, while the compiler can discard the branches when the flag is false.

Each message is a direct `std::fprintf` with a literal format, so the compiler can check the arguments. A shared wrapper that takes a format string would lose that check for little gain. `fprintf` does not throw, so the functions that are `noexcept` remain safe. The names for the tank lines and all-passes are two small tables in the same order as the lengths, so a message says "tank line C" instead of giving a number.

A test in a normal build should confirm that a pre-delay setting of 20 still gives a line length of 96000 and that stderr stays empty. A build with the macro set to 1 could capture stderr and check three things: an excessive pre-delay produces one message over several blocks, index 14 is named, and a block containing a NaN is reported once while the next block is not. The rendered samples should match between the two builds for finite input.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to have the engine write to stderr when it shortens a line, is given a parameter it
+// cannot use or ends a block in a non-finite state. Off by default: process() and the setters may
+// run on the audio thread, where writing to a stream can block.
+#ifndef PLATE_REVERB_DIAGNOSTICS
+ #define PLATE_REVERB_DIAGNOSTICS 0
+#endif
 
 namespace
 {
@@ -57,6 +65,29 @@
     {
         const double samples = std::floor (seconds[i] * rate * scale);
         taps[i] = line.reduce (samples >= 2147483647.0 ? 2147483647 : (int) std::max (0.0, samples));
+    }
+}
+
+constexpr bool diagnosticsEnabled = PLATE_REVERB_DIAGNOSTICS != 0;
+
+// Names for the diagnostics, in the order of the length tables.
+constexpr const char* tankAllpassNames[4] = { "modulated left all-pass", "plain left all-pass",
+                                              "modulated right all-pass", "plain right all-pass" };
+constexpr const char* tankLineNames[4] = { "tank line A", "tank line B", "tank line C", "tank line D" };
+
+void setLineLength (PlateReverbEngine::DelayLine& line, const char* name, double seconds, double rate,
+                    double scale) noexcept
+{
+    const int previous = line.length;
+    line.setLength (samplesFor (seconds, rate, scale));
+    // Only a length that has moved is reported, because process() sets the pre-delay again in
+    // every block and would repeat the message each time.
+    if (diagnosticsEnabled && line.length != previous)
+    {
+        const double needed = std::floor (rate * seconds * scale);
+        if (needed > (double) PlateReverbEngine::maxLineLength)
+            std::fprintf (stderr, "plate reverb: %s needs %.0f samples at %.0f Hz, limited to %d\n",
+                          name, needed, rate, PlateReverbEngine::maxLineLength);
     }
 }
 
@@ -155,6 +186,15 @@
 // diffusion 1 have no glide and jump at the next rendered frame.
 void PlateReverbEngine::setParameter (int index, float value) noexcept
 {
+    if (diagnosticsEnabled)
+    {
+        // Reported only; a non-finite value is still stored below.
+        if (index < 0 || index >= numParameters)
+            std::fprintf (stderr, "plate reverb: parameter %d does not exist, value %g ignored\n", index, (double) value);
+        else if (! std::isfinite (value))
+            std::fprintf (stderr, "plate reverb: parameter %d set to non-finite value %g\n", index, (double) value);
+    }
+
     switch (index)
     {
         case damping:         dampingValue = value; break;
@@ -181,9 +221,9 @@
     const double scale = std::max (0.0f, sizeValue);
     for (int i = 0; i < 4; ++i)
     {
-        tankAllpasses[i].line.setLength (samplesFor (tankAllpassSeconds[i], rate, scale));
+        setLineLength (tankAllpasses[i].line, tankAllpassNames[i], tankAllpassSeconds[i], rate, scale);
         tankAllpasses[i].clearState();
-        tank[i].setLength (samplesFor (tankLineSeconds[i], rate, scale));
+        setLineLength (tank[i], tankLineNames[i], tankLineSeconds[i], rate, scale);
         tank[i].clear();
     }
     fillTaps (tapsPlainLeft, plainLeftTapSeconds, tankAllpasses[plainLeft].line, rate, scale);
@@ -223,7 +263,7 @@
     }
     fillTaps (tapsE1, tapE1Seconds, early[0], rate, 1.0);
     fillTaps (tapsE2, tapE2Seconds, early[1], rate, 1.0);
-    preDelayLine.setLength (samplesFor (preDelaySeconds(), rate, 1.0));
+    setLineLength (preDelayLine, "pre-delay", preDelaySeconds(), rate, 1.0);
     preDelayLine.clear();
 }
 
@@ -273,7 +313,16 @@
     // A glide ends within its block: 441 frames at 44100 Hz, or 64 in a block of 64. The next
     // block therefore starts from settled values; the very first starts from 0.
     const int rampFrames = std::min (n, (int) std::floor (smoothingSeconds * rate));
-    preDelayLine.setLength (samplesFor (preDelaySeconds(), rate, 1.0));
+    setLineLength (preDelayLine, "pre-delay", preDelaySeconds(), rate, 1.0);
+
+    // A NaN or infinity stays in the recursive filters and the feedback, so comparing the state
+    // before and after the frames reports the block that broke it and not every later one.
+    const auto stateIsFinite = [this]
+    {
+        return std::isfinite (filters[highPassLeft].y1) && std::isfinite (filters[highPassRight].y1)
+               && std::isfinite (feedbackLeft) && std::isfinite (feedbackRight);
+    };
+    const bool finiteBefore = diagnosticsEnabled && stateIsFinite();
 
     struct Target { Smoothed* value; float target; };
     const Target targets[] = {
@@ -370,4 +419,12 @@
         outLeft[i] = gain * (l + m * ((1.0f - bal) * earlyL + bal * lateL - l));
         outRight[i] = gain * (r + m * ((1.0f - bal) * earlyR + bal * lateR - r));
     }
-}
+
+    if (finiteBefore && ! stateIsFinite())
+    {
+        std::fprintf (stderr, "plate reverb: state became non-finite in a block of %d frames"
+                              " (high-pass %g %g, feedback %g %g)\n",
+                      n, (double) filters[highPassLeft].y1, (double) filters[highPassRight].y1,
+                      (double) feedbackLeft, (double) feedbackRight);
+    }
+}
